The message editor is meant to treat Escape like its close box: write the message back and hide. The editor tests leave by the button or by closing the window, so nothing here would fail if Escape began to discard what was typed, which is what a dialog normally does. Please cover leaving with Escape. It should store the texts and the report bytes, and reopening should show the stored delay and notes. An empty address should be refused with the usual message. A message whose row has moved should be written at its new row.

The editor has more than one way out. TfrmEditor overrides reject() to call btnCloseClick(), so Escape writes back and hides exactly as the close box does. That is the opposite of the usual QDialog meaning, where Escape cancels. An unusual rule that rests on a one-line override is easy to lose in a clean-up, and the empty-address case here only leaves through e->close(), which goes through closeEvent and not through a key press.

If the override disappeared, QDialog's own reject() would simply hide the dialog. Take an editor opened on blank row 4 with address 40, Stop "No", a delay of 25 and the notes "by key". With the override, Escape should leave the row as 40, Write, FF, No, 25, by key. Without it, the row would stay blank and the typed message would be lost. The empty-address case would still pass, because it never presses the key. The new case compares all six texts, so it separates the two outcomes.

I want the tests to press the real key and not call reject() directly. The override is protected in TfrmEditor, and a direct call would skip the step from key press to reject(). A small pressEscape helper sends Qt::Key_Escape to the dialog itself. I do not send it to the focused child, because an open cell editor in the byte grid probably uses Escape for its own purpose, and these cases are about the dialog.

The texts alone are not enough. Each message is kept twice, as the row's texts and as the report that goes to the adapter, and the editor is responsible for writing both. The first case therefore also reads the stored record. The send check just above it has 160 and 255 in entries 6 and 7, which are A0 and FF, so with address 40 and the default byte I expect 0x40 and 0xFF in those positions. Reading the record through w->table() is simpler than sending the message, because Stop "No" would bring the state of the bus into a test about closing a dialog.

Reopening the same message is worth a few lines. The delay spin box should show 25 and the notes field "by key", and a second Escape with nothing changed should leave the six texts as they were. A write message with an already even address such as 40 is a good choice for that, since nothing in the row has a reason to change on the second pass.

The refusal has to hold for Escape as well. In the empty-address case, e->close() already produces one box with "'' is not a valid hexadecimal value." and the editor stays visible, while the row takes the other texts. I clear the recorded prompts, set the delay to 5 and press Escape. The expectation is one more box with the same text, an editor that is still visible, and a row reading empty, Write, FF, No, 5, empty. The changed delay matters, because without it the row would look the same whether or not Escape had written anything. Setting the address to 40 and closing afterwards works from the same open editor as before.

The last situation is an editor whose message moves while it is open. EditRow() follows inserts above the message, so Escape must write to the row where the message is now. I compose message 2 with address 40 and byte 03, open it, type the notes "moved", then add a row below row 1. EditRow() should be 3, and after Escape row 3 should read 40, Write, 03, Yes, 0, moved. The notes of row 2 must be empty, which catches a write to the old row number.

I considered switching some existing closes to Escape, but that would give up coverage of the button or the close box. Separate cases keep those checks as they are, and a failure then points directly at the key. The program itself needs no change, since the header already states this behaviour for Escape.

@@ -7,6 +7,9 @@
 
 namespace parvex::test {
 namespace {
+
+// Escape goes to the dialog itself, so no field or open cell editor can take it first.
+void pressEscape(expert::TfrmEditor* e) { QTest::keyClick(e, Qt::Key_Escape); }
 
 TEST_F(ExpertTest, EditorOnAnEmptyRowClosesAsAOneByteWrite) {
     // Row 5 is blank in a fresh window, so the editor opens on its defaults.
@@ -29,6 +32,29 @@
     ASSERT_EQ(sentMessages().size(), 1u);
     // Only the first eight entries are compared; 160 and 255 are A0 and FF in decimal.
     EXPECT_EQ(head(sentMessages()[0], 8), (std::vector<int>{0, 7, 3, 1, 0, 15, 160, 255}));
+}
+
+TEST_F(ExpertTest, EditorClosedWithEscapeWritesTheMessageBack) {
+    expert::TfrmEditor* e = editRow(4);
+    ASSERT_NE(e, nullptr);
+    in<QLineEdit>(e, "edtAddress")->setText("40");
+    in<QComboBox>(e, "cmbStop")->setCurrentText("No");
+    in<QSpinBox>(e, "edtDelay")->setValue(25);
+    in<QLineEdit>(e, "edtNotes")->setText("by key");
+    pressEscape(e);
+    EXPECT_FALSE(e->isVisible());
+    const QStringList written{"40", "Write", "FF", "No", "25", "by key"};
+    EXPECT_EQ(rowTexts(4), written);
+    // The report is written along with the texts: the address, then the one data byte.
+    EXPECT_EQ(w->table().record(4)[6], 0x40);
+    EXPECT_EQ(w->table().record(4)[7], 0xFF);
+
+    // Opened again it shows what was stored, and Escape without a change keeps the row.
+    e = editRow(4);
+    EXPECT_EQ(in<QSpinBox>(e, "edtDelay")->value(), 25);
+    EXPECT_EQ(in<QLineEdit>(e, "edtNotes")->text(), "by key");
+    pressEscape(e);
+    EXPECT_EQ(rowTexts(4), written);
 }
 
 TEST_F(ExpertTest, EditorReadOfThreeBytesAndCellsLeftOrClosedEmpty) {
@@ -105,6 +131,13 @@
     EXPECT_TRUE(e->isVisible());
     // The empty address and the Stop "No" are already in row 1 although the editor stayed open.
     EXPECT_EQ(rowTexts(1), (QStringList{"", "Write", "FF", "No", "0", ""}));
+    // Escape is refused in the same way; the new delay shows that it wrote the row as well.
+    prompts.clear();
+    in<QSpinBox>(e, "edtDelay")->setValue(5);
+    pressEscape(e);
+    EXPECT_EQ(prompts.texts(), QStringList{"'' is not a valid hexadecimal value."});
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(rowTexts(1), (QStringList{"", "Write", "FF", "No", "5", ""}));
     // With a valid address the next close goes through and writes it.
     in<QLineEdit>(e, "edtAddress")->setText("40");
     e->close();
@@ -137,6 +170,19 @@
     EXPECT_FALSE(e->isVisible());
     for (int r = 1; r <= grid()->model()->rowCount(); ++r)
         EXPECT_NE(cell(r, expert::colNotes), "never written");
+}
+
+TEST_F(ExpertTest, EditorClosedWithEscapeWritesToTheRowItsMessageMovedTo) {
+    compose(2, {"40", false, false, {"03"}});
+    expert::TfrmEditor* e = editRow(2);
+    in<QLineEdit>(e, "edtNotes")->setText("moved");
+    selectRow(1);
+    click("btnAddRow");  // a new message 2: ours becomes 3
+    EXPECT_EQ(e->EditRow(), 3);
+    pressEscape(e);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(rowTexts(3), (QStringList{"40", "Write", "03", "Yes", "0", "moved"}));
+    EXPECT_EQ(cell(2, expert::colNotes), "");
 }
 
 TEST_F(ExpertTest, EditorOpensALongDataTextWithAllItsCellsAndWritesBack49) {
